The burst test's hand-over figures miss the repaint that a calculation asks for after handing its region to the dialog, so the count and longest times can be wrong. Measure hand-overs up to that repaint, and fail the test if they go unmeasured.

TTimedForm is meant to time a hand-over from taking the busy flag to the end of the repaint that follows it. At present only its Repaint override stops the stopwatch. The calculation's host interface has a separate RepaintRegion for the repaint after a hand-over, and TRgnEditorForm overrides it to paint only the picture view. The form's stopwatch therefore does not see that call, and FHandOver stays set until some unrelated Repaint arrives.

Suppose a hand-over takes the flag at 0 ms, its RepaintRegion ends at 2 ms, and a whole Repaint ends at 500 ms. Today HandOvers stays 0 after the RepaintRegion, then becomes 1 with a LongestHandOver of 500 ms, most of which has nothing to do with the hand-over. If no Repaint follows, HandOvers stays 0 and the recorded property is 0. With RepaintRegion timed as well, the same sequence gives one hand-over of 2 ms, and the later Repaint finds FHandOver cleared and adds nothing.

I keep Repaint as an end point, because the dialog may answer RepaintRegion with a whole Repaint in some situations; that has to be checked in the dialog, but the stopwatch should not depend on it. Both overrides call the real paint first and then share one closing step. Since that step clears FHandOver, a RepaintRegion that goes through Repaint is still counted once. Moving the stop to the release of the busy flag would be simpler, but it would tie the measurement to whether the flag is released before or after the painting. The class comment also has to change, since it promises the dialog's whole paint.

The test prints HandOvers but does not check it, which is how a stopwatch that misses its end could go unnoticed. Each of the two rounds must end with the region of its last calculation on show, so at least two hand-overs must have been timed. I check only that lower bound, because stale results are not handed over and the exact number depends on the order in which the threads finish.

@@ -23,7 +23,7 @@
 
 // The dialog with a stopwatch on its side of the calculations: a snapshot from the picture's read
 // to the mode's, a hand-over from taking the busy flag to the end of the repaint that follows it
-// (the dialog's whole paint, overlay included).
+// (RepaintRegion's paint of the picture view, or the whole dialog's if Repaint comes first).
 class TTimedForm : public TRgnEditorForm {
  public:
   using TRgnEditorForm::TRgnEditorForm;
@@ -64,9 +64,20 @@
     TRgnEditorForm::SetRgnLocked(value);
   }
   void Repaint() override {
-    // The real repaint comes first so that its time is included. Repaints that follow no hand-over
-    // are not counted.
+    // The real repaint comes first so that its time is included.
     TRgnEditorForm::Repaint();
+    EndHandOver();
+  }
+  // The repaint meant for a hand-over. Should the dialog answer it with a whole Repaint, that one
+  // has ended the measurement already and the hand-over is still counted once.
+  void RepaintRegion() override {
+    TRgnEditorForm::RepaintRegion();
+    EndHandOver();
+  }
+
+ private:
+  // Repaints that follow no hand-over are not counted.
+  void EndHandOver() {
     if (!FHandOver) return;
     FHandOver = false;
     ++HandOvers;
@@ -74,7 +85,6 @@
     LongestHandOverCpu = std::max(LongestHandOverCpu, ThreadCpuTime() - FHandOverStartCpu);
   }
 
- private:
   // Start times have a meaning only while the matching flag below is set.
   TClock::time_point FStart, FHandOverStart;
   std::chrono::nanoseconds FStartCpu{}, FHandOverStartCpu{};
@@ -197,6 +207,8 @@
       2 * kBurst, kLargeSide, kLargeSide, Form->HandOvers, Milliseconds(Form->LongestSnapshot),
       Milliseconds(Form->LongestSnapshotCpu), Milliseconds(Form->LongestHandOver),
       Milliseconds(Form->LongestHandOverCpu));
+  // Each round ends with the region of its last calculation, so each timed at least one hand-over.
+  EXPECT_GE(Form->HandOvers, 2) << "the stopwatch missed the hand-overs";
   // Whole microseconds, cut and not rounded: 1.2345 ms is recorded as 1234.
   RecordProperty("dialog_longest_snapshot_us", int(Milliseconds(Form->LongestSnapshot) * 1000));
   RecordProperty("dialog_longest_hand_over_us", int(Milliseconds(Form->LongestHandOver) * 1000));
